SIGPath and XMLPath in VARDEL_BPD.ini can only name a fixed folder, absolute or relative to the program. When several people run one installation they share that file, so it cannot send each of them to a folder of their own.

Allow both values to contain environment variables written as %NAME%, for example %HOME%\sig, so that one file can serve every user. If a variable is unset or empty, show an information message naming it and leave that part of the value as written. Percent signs that do not enclose a variable name must remain ordinary text.

The two folder settings go through the readFolder lambda in loadSettings. It reads the text, trims it with trimControls, passes it to normaliseFolder and hands the resulting folder to prepareFolder. None of these steps gives a percent sign any meaning. The configuration file sits beside the executable, so everyone who starts the same installation gets the same SIGPath and XMLPath. A per-user folder therefore needs a value that depends on who is running the program, and the environment already provides that.

Take the executable folder /opt/v, HOME set to /home/ana and the line SIGPath=%HOME%\sig. At present the text starts with neither a slash nor two backslashes, and its second character is H rather than a colon. It therefore counts as relative to the program. The setting becomes %HOME%/sig/ and the folder to check is /opt/v/%HOME%/sig. Only one level is ever created, so unless someone has made a folder literally called %HOME%, the user gets the message that the directory cannot be created.

With the variable replaced first, normaliseFolder receives /home/ana\sig. That starts with a slash, so it is absolute; the setting becomes /home/ana/sig/ and the folder is /home/ana/sig. A relative value benefits too: sig_%USER% with USER set to ana becomes sig_ana, still beside the program. The replacement has to happen before normaliseFolder for this reason, because whether a path is absolute can depend on what the variable holds. Backslashes inside a variable are also converted along with the rest.

I could do the replacement inside normaliseFolder, but that function is declared in the header as a plain calculation on a value and a folder, and it has no sink for reporting a problem. Reading the environment there would make its result depend on more than its arguments. A separate helper, expandVariables, called from readFolder keeps that contract intact and has the information sink at hand. The [GnuPG] values and ATVP_Uporabnik do not pass through readFolder, so they do not get the replacement. The header promises that the [GnuPG] path and user are kept as they stand.

I choose the %NAME% form rather than a leading tilde or a dollar sign. The folder values were written for Windows, and this is how a path refers to a variable there. It also works anywhere in the value, whereas a tilde would cover only the home folder at the start. Names remain case-sensitive on Linux, so %Home% does not find HOME, and the message then shows the spelling that failed.

A percent sign is legal in a folder name, so I need a narrow rule for what counts as a reference. The text between two percent signs must consist of ASCII letters, digits and underscores, and must not begin with a digit. For a value such as 50% in 20%, the text between the signs contains blanks, so the value passes through unchanged and without a message. When a pair does not enclose a name, the second sign may still open a reference, so scanning resumes at that sign rather than after it. A single percent sign, or the last one without a partner, is copied as it is.

An unset variable must not silently turn into nothing. If it did, %SIGROOT%/in would become /in, an absolute path at the root that nobody asked for. An empty variable would do the same harm, so I treat both alike: the reference stays in the value and the information sink receives a message with the name. A folder that really is called %SIGROOT% can therefore still be used, although the message now appears for it. I do not suppress prepareFolder in that case, so a missing folder is still handled as it is today, and a second message may follow if its parent does not exist.

The text of a variable is appended to the result and never scanned again, so a percent sign inside it cannot start another replacement or cause a loop. Trimming moves after the replacement. Blanks around the configured text are still removed, and blanks that a variable brings to either end of the value are removed with them.

The sinks may be empty: the program folder check calls loadSettings with two empty ones. The helper therefore tests information before calling it, as the other reports do. SIGPath is still read before XMLPath, so any message about its variables also precedes those for XMLPath. The comment there speaks only of creating the folder, so it needs to cover both kinds of message, and the comment in normaliseFolder about the raw value needs the same care.

A test should set a variable of its own and check an absolute case, a relative case with the reference in the middle, and two references in one value. It should also check that an unset and an empty variable each leave the text as written and produce one message about the variable, and that 50% in 20% produces none. A last case should put a variable in the [GnuPG] path and expect it back untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads VARDEL_BPD.ini into a Settings value and writes the signing user back to it. loadSettings
- * takes the [GnuPG] values as they stand and decodes the pass phrase. It trims the [Splošno]
- * values and passes each folder value through normaliseFolder; prepareFolder then checks the
- * folder that results and creates it when it is missing. Each problem goes to the information or
+ * takes the [GnuPG] values as they stand and decodes the pass phrase. In the folder values of
+ * [Splošno] it replaces each %NAME% by the environment variable of that name, so that one file can
+ * give every user a folder of his own. It trims the [Splošno] values and passes each folder value
+ * through normaliseFolder; prepareFolder then checks the folder that results and creates it when
+ * it is missing. Each problem goes to the information or
  * the error sink, and the settings read before it are kept. rememberSigner loads the same file,
  * replaces User and PassPhrase, and saves it again.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace vardel {
 
@@ -29,6 +32,50 @@
     if (folder.isEmpty())
         return folder; // the working directory
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether the text can name an environment variable: ASCII letters, digits and '_', with no digit
+// in front.
+bool isVariableName(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Replaces each %NAME% by the environment variable NAME, e.g. "%HOME%\sig" gives "/home/ana\sig".
+// An unset or empty variable is reported and its %NAME% stays as written: dropping it would turn
+// "%NAME%/sig" into a folder at the root. The text of a variable is not searched again.
+QString expandVariables(const QString &value, const MessageSink &information)
+{
+    const QLatin1Char mark('%');
+    QString result;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype open = value.indexOf(mark, position);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(mark, open + 1);
+        if (close < 0)
+            return result + value.mid(position); // no further pair
+        result += value.mid(position, open - position);
+        const QString name = value.mid(open + 1, close - open - 1);
+        if (!isVariableName(name)) {
+            // Ordinary text, as in "50% in 20%"; the second '%' may still open a reference.
+            result += value.mid(open, close - open);
+            position = close;
+            continue;
+        }
+        const QString replacement = qEnvironmentVariable(name.toLatin1().constData());
+        result += replacement.isEmpty() ? value.mid(open, close - open + 1) : replacement;
+        if (replacement.isEmpty() && information)
+            information(QStringLiteral("Spremenljivka okolja \"") + name +
+                        QStringLiteral("\" ni nastavljena"));
+        position = close + 1;
+    }
 }
 
 // Tests the folder and creates it when missing: one level only, as the parent must exist.
@@ -69,8 +116,9 @@
 {
     QString value = trimmedValue;
     QString base;
-    // The absolute forms are tested on the raw value, before backslashes are converted, so
-    // "\\srv\s" counts as a network path while "\sig" stays relative.
+    // loadSettings has replaced the variables by now, so what they hold decides here as well. The
+    // absolute forms are tested before backslashes are converted, so "\\srv\s" counts as a network
+    // path while "\sig" stays relative.
     if (value.startsWith(QLatin1Char('/')) || value.startsWith(QStringLiteral("\\\\")) ||
         (value.size() >= 2 && value[1] == QLatin1Char(':'))) {
         // Absolute: a Linux path, or a Windows network or drive path.
@@ -144,12 +192,15 @@
     // Captures ini and the sinks by reference; the lambda is used only inside this function, while
     // they exist.
     const auto readFolder = [&](const QString &key) {
-        const FolderSetting folder =
-            normaliseFolder(trimControls(ini.readString(kSectionGeneral, key)), executableFolder);
+        const QString expanded =
+            expandVariables(ini.readString(kSectionGeneral, key), information);
+        // Trimmed after the replacement, so blanks that a variable brings to either end go too.
+        const FolderSetting folder = normaliseFolder(trimControls(expanded), executableFolder);
         prepareFolder(folder.folder, information);
         return folder.value;
     };
-    // SIGPath is read before XMLPath, so a message about creating its folder comes first.
+    // SIGPath is read before XMLPath, so messages about its variables and about creating its
+    // folder come first.
     settings.sigPath = readFolder(QStringLiteral("SIGPath"));
     settings.xmlPath = readFolder(QStringLiteral("XMLPath"));
     return settings;
